When a package reply has no usable strong ETag, its Last-Modified date is recorded for resuming even if the reply's own Date is not later. Such a date only has whole seconds, so the file may change again under the same value, and a resumed download could then join two versions. Please stop recording these dates. Replies without a Date, or with a date not in the standard form, should behave as before.

resumeRecordOf prefers an ETag and turns down one that starts with W/, since a weak tag can stand for different bytes. The Last-Modified fallback has no comparable check: any value that passes isPlainValue goes into the record. An HTTP date counts whole seconds, though, so a file served in the same second it was written can be rewritten within that second and keep its date. HTTP treats Last-Modified as strong enough for If-Range only when it is at least one second earlier than the Date of the reply. The package download builds its resume request from this record, so a weak date could get the rest of a different file accepted.

Take a reply with Content-Length 1000, no ETag, and both Last-Modified and Date equal to "Sun, 06 Nov 1994 08:49:37 GMT". At present it gives a record with total 1000 and that date as validator. With the change it gives nothing. If Date is 08:49:38 instead, the modification is one second older, and the same record comes out as today.

Testing the two strings for equality would handle that example, but it would miss a Last-Modified later than Date, which is no more trustworthy. Comparing the raw text for order fails too, because the weekday and the day come before the month and year. I therefore rearrange the fixed form into a key of year, month letter, day and time, so that string order is date order. The example becomes "1994k0608:49:37", with k for the eleventh month, and 30 September sorts before 1 October because i precedes j. Calendar arithmetic is unnecessary, as only the order matters and both values are in GMT.

The check has to stay out of the way when it cannot decide. Without a single Date header, or when either value is not in the 29-character form, I keep accepting Last-Modified as now. That is more lenient than the HTTP rule, which wants a Date, but refusing would stop resumption for servers that resume today, and the missing header says nothing about when the file changed. The shape test checks digits and punctuation and the month must be a known name; the weekday is ignored because it has no effect on the order. The ETag branch returns before any of this, so a reply with a strong tag gives the same record whatever its dates are. The cost falls on a file fetched in the very second it was published: its download gets no record and probably starts from the first byte if it is cut, which is the safe outcome.

Tests should pin down equal dates and a Last-Modified after Date giving nothing, and one second of difference giving the record. A pair across a month boundary would guard the key. Further cases should show that a missing Date and an unreadable Date leave the fallback in place, and that a strong ETag still wins when the dates are equal.

@@ -30,6 +30,34 @@
         if (static_cast<unsigned char>(c) < 32 || c == 127)
             return false;
     return true;
+}
+
+// A key that sorts as the HTTP date does: "Sun, 06 Nov 1994 08:49:37 GMT" gives "1994k0608:49:37",
+// the month as a letter from a to l. Nothing for a date of another form.
+std::optional<std::string> dateKey(std::string_view text) {
+    constexpr std::string_view kShape = "..., 00 ... 0000 00:00:00 GMT"; // 0 a digit, . anything
+    constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    if (text.size() != kShape.size())
+        return std::nullopt;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        if (kShape[i] == '0' ? !isDigit : (kShape[i] != '.' && text[i] != kShape[i]))
+            return std::nullopt;
+    }
+    const std::size_t month = kMonths.find(text.substr(8, 3));
+    if (month == std::string_view::npos || month % 3 != 0)
+        return std::nullopt;
+    return std::string(text.substr(12, 4)) + static_cast<char>('a' + month / 3) +
+           std::string(text.substr(5, 2)) + std::string(text.substr(17, 8));
+}
+
+// Whether the reply was sent in the second of its Last-Modified date or before it: the file may
+// then change again and keep that date. A missing or unreadable date tells nothing and gives false.
+bool isTooRecent(std::string_view modified, const platform::HttpHeaders& replyHeaders) {
+    const auto date = platform::singleHeader(replyHeaders, "Date");
+    const auto sentKey = date ? dateKey(*date) : std::nullopt;
+    const auto modifiedKey = dateKey(modified);
+    return sentKey && modifiedKey && *modifiedKey >= *sentKey;
 }
 
 std::optional<std::uint64_t> positiveNumber(std::string_view text) {
@@ -84,7 +112,8 @@
     if (etag && isPlainValue(*etag) && !etag->starts_with("W/"))
         return ResumeRecord{*total, "ETag", *etag};
     const auto modified = platform::singleHeader(replyHeaders, "Last-Modified");
-    if (modified && isPlainValue(*modified))
+    // Like a weak tag, a date that the file may still share with other bytes is not recorded.
+    if (modified && isPlainValue(*modified) && !isTooRecent(*modified, replyHeaders))
         return ResumeRecord{*total, "Last-Modified", *modified};
     return std::nullopt;
 }
